Events queued in the notify centre are meant to reach subscribers in posting order. Today, when a subscriber runs a modal loop, events posted later overtake the ones already picked up, which wait until the loop ends and meanwhile do not count as queued. Delivery should keep posting order through nested loops, and the rest should not wait for the loop. The queued count should include every event whose delivery has not begun. Also, if the UI thread fails to start the timer for a worker's post, later posts should try again instead of leaving the queue stuck.

DeliverQueued moves the whole of m_queue into a local vector called batch and walks it, firing and releasing each event. That is fine as long as every subscriber returns promptly. The comment above the loop already admits the exception: a subscriber may run a modal loop, and a later tick inside that loop delivers newer events first. The cause is that the unfinished part of batch lives on the stack of the interrupted call, where the inner tick cannot reach it.

Suppose A and B are posted, and the subscriber of A opens a modal dialog. While the dialog is up, a worker posts C. Under the present lines the outer call holds A and B in batch, and m_queue holds only C. The inner tick swaps C out and fires it, and B is fired only after the dialog closes. Delivery begins in the order A, C, B, and B is held back for as long as the user leaves the dialog open.

The count is wrong in the same situation. GetQueuedCount returns m_queue.size(), and the swap has emptied m_queue before A is fired. So inside the subscriber of A, before C arrives, the count is 0 although B has not been delivered. Code that pumps messages until the count is 0 could stop too early if it ran inside a subscriber. I know that test code pumps on exactly this condition, although probably from outside any delivery.

The simplest idea is to ignore ticks while a delivery is running. That would keep the order, but it would also silence the centre for the whole life of a modal dialog, and a dialog that waits for an event from a worker would never get it. The inner tick therefore has to deliver, and it has to start with what the outer tick left over.

For that, the leftover must be somewhere both calls can see. I keep the events in m_queue until their turn comes and record the progress in two indexes, next and due. Events before next have been handed out, events from next up to due belong to the running tick, and events from due onwards were posted after that tick began. Posting stays a push_back at the end and needs no knowledge of the indexes.

The indexes go into a file-level DeliveryRange beside g_pCentre, under the same lock. One range is enough because PostEvent only ever queues to the centre in g_pCentre, so no other centre has anything in its queue. This also leaves the class declaration alone. The range is two plain numbers with nothing to destroy, so it fits the rule stated in the comment at the top about workers that post while static destructors run.

With the new lines, the same example goes as follows. The outer tick sets due to 2 and takes A, so next is 1. C arrives and the queue has three entries. The inner tick calls BeginTick, which drops A's entry and makes B and C due, and it fires B and then C. When the dialog closes, the outer loop asks TakeDue for more, finds next equal to due, and ends. Delivery begins in the order A, B, C, and B no longer waits for the dialog. Inside the subscriber of A, the count is 1 before C is posted and 2 after it.

Deeper nesting needs nothing extra. Whichever tick is innermost continues from the shared next, and it runs until nothing is due before control returns to the tick below it. An outer tick that was interrupted this way finds both indexes at 0. What is kept is the order in which deliveries begin: if A has several subscribers, those that come after the one with the dialog still run once the dialog is closed.

A tick must also stay bounded. If the loop ran until m_queue was empty, a subscriber that posts a new event each time it is called would keep the UI thread in DeliverQueued forever. Since due is fixed by BeginTick, events posted during a tick wait for a later tick, just as they wait outside batch today.

I considered erasing the front element of m_queue for every event, which would need no next index. With a vector, each such erase shifts all the remaining pointers, so a long backlog would cost quadratic work under a lock that posting workers also need. DropDelivered instead erases the handed-out entries together, when a tick begins and when it has run out. The price is that the lock is now taken once per delivered event instead of once per batch, which I accept because it is held only for an index step. It is never held during FireEvent, so subscribers can still post.

Ownership needs care, because m_queue now briefly lists pointers whose reference has passed to the tick that took them. TakeDue hands that reference to the loop, and the loop releases it after FireEvent. The destructor must not release those entries a second time, so it calls DropDelivered on the vector it has swapped out before it releases the rest. It also resets the range, so that a centre created afterwards starts from zero. Both steps apply only when the centre being deleted is g_pCentre, since the range describes no other queue, and GetQueuedCount makes the same distinction.

The second way to lose delivery is in the handling of WM_ARM_TIMER. When a worker posts, ArmTimer only posts that message, and m_bTimerRunning becomes true as soon as the message is accepted. The window procedure then calls SetTimer and ignores the result. If SetTimer fails there, the flag stays true with no timer behind it, and since PostEvent arms the timer only while the flag is false, every later post just adds to a queue that nothing empties.

The handler can call ArmTimer itself and store the answer in the flag under the lock. It runs on the thread that owns the window, so ArmTimer should take its direct branch and return the real result of SetTimer. A failure then clears the flag and the next post tries again. I do not repost the message from the handler, because a lasting failure would turn into a busy loop on the UI thread. If the queue happens to be empty when the message arrives, the first tick finds nothing due and clears the flag as usual.

A test should post two events, have the first subscriber post a third and pump messages until the third arrives, and then expect the order first, second, third. Inside that first subscriber it should expect a count of 1 before the extra post and 2 after it. Another case should delete the centre with events still queued and check that each is released exactly once and not delivered. It is also worth checking that an event posted by a subscriber without a nested loop still arrives on a later tick. The SetTimer failure is hard to provoke in a test, so that part rests on reading the code.

@@ -5,14 +5,26 @@
 const wchar_t kWndClass[] = L"SOUI.NotifyCenter";
 const UINT WM_ARM_TIMER = WM_APP + 1;
 
-// The lock and the live-centre pointer are never destroyed: workers may post while static
-// destructors run at exit, after everything else of ours has gone.
+// The lock, the live-centre pointer and the delivery range are never destroyed: workers may post
+// while static destructors run at exit, after everything else of ours has gone.
 std::mutex& CentreLock()
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
 SNotifyCenter* g_pCentre = nullptr; // guarded by CentreLock
+
+// How far the live centre has come with its queue. Events stay in the queue until their turn, so
+// a tick inside a subscriber's modal loop goes on where the interrupted tick stands:
+//   [0, next)    handed out; the tick that took such an event releases it
+//   [next, due)  to be delivered by the running tick
+//   [due, size)  posted since that tick began; they wait for a later one
+struct DeliveryRange
+{
+    size_t next;
+    size_t due;
+};
+DeliveryRange g_range = {0, 0}; // guarded by CentreLock
 
 ATOM RegisterWndClass()
 {
@@ -25,6 +37,37 @@
         return RegisterClassExW(&wc);
     }();
     return atom;
+}
+
+// Removes the entries of handed-out events from the live centre's queue. They go together, not
+// one by one, so a long queue is not shifted for each event. Call with CentreLock held.
+void DropDelivered(std::vector<EventArgs*>& queue)
+{
+    queue.erase(queue.begin(), queue.begin() + g_range.next);
+    g_range.due -= g_range.next;
+    g_range.next = 0;
+}
+
+// Makes everything queued so far due, what an interrupted tick left over coming first. False when
+// nothing waits. Call with CentreLock held.
+bool BeginTick(std::vector<EventArgs*>& queue)
+{
+    DropDelivered(queue);
+    g_range.due = queue.size();
+    return g_range.due != 0;
+}
+
+// Hands out the next due event together with the queue's reference to it; null when none is left.
+// Takes CentreLock itself, so that it is free again while the event is fired.
+EventArgs* TakeDue(std::vector<EventArgs*>& queue)
+{
+    std::lock_guard<std::mutex> guard(CentreLock());
+    if (g_range.next == g_range.due)
+    {
+        DropDelivered(queue);
+        return nullptr;
+    }
+    return queue[g_range.next++];
 }
 } // namespace
 
@@ -47,8 +90,14 @@
     std::vector<EventArgs*> dropped;
     {
         std::lock_guard<std::mutex> guard(CentreLock());
-        if (g_pCentre == this) g_pCentre = nullptr;
         dropped.swap(m_queue);
+        if (g_pCentre == this)
+        {
+            // Events that were handed out already are released by the tick that took them.
+            DropDelivered(dropped);
+            g_range = DeliveryRange();
+            g_pCentre = nullptr;
+        }
     }
     if (m_hWnd)
     {
@@ -75,6 +124,8 @@
     if (!centre || !centre->m_hWnd) return;
     pEvt->AddRef();
     centre->m_queue.push_back(pEvt);
+    // When the timer cannot be started the flag stays (or, in WM_ARM_TIMER, goes back to) false,
+    // and the next post tries again.
     if (!centre->m_bTimerRunning) centre->m_bTimerRunning = centre->ArmTimer();
 }
 
@@ -90,16 +141,16 @@
 size_t SNotifyCenter::GetQueuedCount() const
 {
     std::lock_guard<std::mutex> guard(CentreLock());
-    return m_queue.size();
+    // The range describes the live centre's queue only; what was handed out no longer waits.
+    const size_t handedOut = g_pCentre == this ? g_range.next : 0;
+    return m_queue.size() - handedOut;
 }
 
 void SNotifyCenter::DeliverQueued()
 {
-    std::vector<EventArgs*> batch;
     {
         std::lock_guard<std::mutex> guard(CentreLock());
-        batch.swap(m_queue);
-        if (batch.empty())
+        if (!BeginTick(m_queue))
         {
             // Quiet: stop ticking until the next post.
             m_bTimerRunning = false;
@@ -107,8 +158,10 @@
             return;
         }
     }
-    // A subscriber may run a modal loop in which a later tick delivers newer events first.
-    for (EventArgs* e : batch)
+    // A subscriber may run a modal loop in which a later tick comes here again. That tick delivers
+    // the rest of ours before anything newer, and we find nothing left when the loop ends. Events
+    // posted meanwhile are not due yet, so a subscriber that keeps posting cannot hold us here.
+    while (EventArgs* e = TakeDue(m_queue))
     {
         FireEvent(e);
         e->Release();
@@ -122,7 +175,9 @@
     {
         if (msg == WM_ARM_TIMER)
         {
-            SetTimer(hWnd, TIMER_DELIVER, DELIVER_DELAY_MS, nullptr);
+            // The post took the timer for running when it sent this message; now we know.
+            std::lock_guard<std::mutex> guard(CentreLock());
+            centre->m_bTimerRunning = centre->ArmTimer();
             return 0;
         }
         if (msg == WM_TIMER && wp == TIMER_DELIVER)
